ProjectStatusNotificationService signals a change before it has recorded it. A listener of notificationsChanged() that reads lastRunState(), lastHealth() or lastFolderMissing() gets the old value for the project it was just told about. A listener that calls update() from that signal has the same change reported again, without end if it does so every time. Please make the recorded value current by the time a check emits its first signal, so that one change gives one notification even when a listener starts another pass. Which changes are reported, and the order of the signals, should stay as they are.

Each of the three checks in updateProject() follows the same sequence today. It looks up the project's recorded value with constFind(), calls post() if the change is worth telling, and only then inserts the new value and emits the matching changed signal. The hash is the only thing that tells a pass that a change has already been handled, so between post() and the insert the service still believes the change is new.

That gap matters because post() probably emits notificationsChanged() before it returns, and a directly connected slot on the same thread then runs inside the gap. The service is a main-thread QObject, so direct delivery is the normal case. Whether a present listener calls update() from such a slot still has to be checked, but nothing in the public interface warns against it, and the service should not depend on listeners refraining.

Take a project recorded as running whose source now answers failed, with a slot on notificationsChanged() that calls update() for the same project. Under the present lines, the outer pass finds running, sees that failed differs and posts runtimeFailed. The slot starts a second pass, which also finds running, because the insert has not happened, and posts runtimeFailed again. If the slot reacts every time, this recursion has no end. If the slot calls update() only once, the result is two entries for one failure.

With the new order, the outer pass stores failed first and keeps running as a local copy. It then posts runtimeFailed once. The pass that the slot starts finds failed recorded and failed reported, so it neither posts nor signals. When control returns, the outer pass compares its copy, running, with failed and emits lastRunStateChanged() once.

A missing folder shows the same fault without any earlier record. A project seen for the first time with its folder gone has no entry, so the present condition posts folderMissing, and a nested pass finds no entry either and posts it again. Under the new lines the exchange returns an empty optional and leaves true in m_lastFolderMissing. The outer check still posts, because value_or(false) yields false, while the nested one gets true back and stays silent.

There is a second hazard in the same place. The iterators wasMissing and previous are read again after post(), in the condition that decides whether to insert. If a nested pass records another project for the first time, that insert can rehash the table and leave the outer iterator invalid. The folder check already carries a comment warning about reading the iterator after its own insert, but the same danger exists one step earlier, through a listener. Holding the old value as a copy removes it.

The simplest-looking fix would be to move each insert above its post() and leave the rest alone. That would be wrong, because the conditions would then read the old value through an iterator that the insert may have invalidated or whose value it has overwritten. The three checks need the same small operation, namely to store the new value and hand back the replaced one, so I put it in a file-local template, exchangeRecorded(). It returns std::optional, which also replaces the known and knownFolder flags: an empty result means that the project was not recorded before.

I also considered a flag that makes update() ignore a call made during another pass. It would need a new member in the class, and it would drop a pass that the caller asked for. It would also leave the other half of the problem in place, since a listener reading lastRunState() from notificationsChanged() would still see running for a project that has just failed. Recording first solves both halves without new state in the object.

The run-state check has one more signal to place. It removes a failure acknowledgement when the state is no longer failed and emits acknowledgedFailedProjectIdsChanged() at once, before it has even looked up the previous state. I keep the removal there but hold its result in a local, store the state, and emit afterwards. A listener of that signal then also finds the current run state. The removal still happens only for a state other than failed, so a project that stays failed keeps its acknowledgement.

The order of the signals does not change. The acknowledgement signal still comes first in the run-state check, then whatever post() emits, and the changed signal of the hash last. The posting rules are equally untouched: health and run state still need a previous value before they post, and stopped still counts only after running or stopping. Comparing an empty optional with a value gives unequal, so the first record of a project still emits its changed signal, as the tests for an absent entry do now.

One limit remains deliberate. A pass works through its projects with the set of missing folders that it was handed, so if a listener both refreshes the folders and starts a nested pass, the outer pass goes on with the older set for the projects still ahead. That is a question of how fresh the input is, and I leave it as it is. The file's opening comment describes the old order of reading, deciding and storing, so it has to change with the code.

A test should connect a slot to notificationsChanged() that calls update() for the same project, and expect one entry after a running project fails, after a healthy project drops to needsAttention, and after a folder disappears. Such a slot should have a call limit, so that a regression fails instead of exhausting the stack. A second test should read lastRunState() inside the slot and expect failed. A third should record the sequence of signals for a project that leaves the failed state with an acknowledgement set, since that is where the emission moves relative to the store.

@@ -1,8 +1,9 @@
 /*
  * Compares each project's folder, health and run state with what the previous pass recorded, and
  * posts a notification for the changes worth telling. The per-project hashes hold that memory: a
- * pass reads the old value, decides, then stores the new one, so an unchanged project posts
- * nothing. The three checks are independent, and one without its source is skipped. The run-state
+ * check stores the new value, then decides by the one it replaced, so an unchanged project posts
+ * nothing, even in a pass that a listener starts from one of the signals.
+ * The three checks are independent, and one without its source is skipped. The run-state
  * check comes last because it returns early when the project has no state. Posted entries go into
  * a capped list, newest first, and the setters for the bell's read state signal real changes only.
  */
@@ -16,6 +17,24 @@
 
 namespace tessary {
 
+namespace {
+
+// Stores what a pass has just read and returns the value it replaces: nothing for a project not
+// recorded before. The result is a copy, so it stays good when a listener starts another pass that
+// inserts into the same hash.
+template <typename Value>
+std::optional<Value> exchangeRecorded(QHash<QUuid, Value> &recorded, const QUuid &projectId, Value value)
+{
+    std::optional<Value> previous;
+    if (const auto it = recorded.constFind(projectId); it != recorded.constEnd())
+        previous = *it;
+    if (previous != value)
+        recorded.insert(projectId, value);
+    return previous;
+}
+
+} // namespace
+
 ProjectStatusNotificationService &ProjectStatusNotificationService::shared()
 {
     return SharedInstance<ProjectStatusNotificationService>::get();
@@ -72,33 +91,29 @@
     if (m_missingFolders) {
         // Once per disappearance: a folder already recorded as missing is not reported again.
         const bool folderMissing = missing.contains(projectId);
-        const auto wasMissing = m_lastFolderMissing.constFind(projectId);
-        const bool knownFolder = wasMissing != m_lastFolderMissing.constEnd();
+        // Recorded before anything is posted, so a pass started from notificationsChanged() finds
+        // the folder already known as missing.
+        const std::optional<bool> wasMissing = exchangeRecorded(m_lastFolderMissing, projectId, folderMissing);
         // A folder already missing when the project is first seen is reported too, unlike health
         // and run state, whose first pass posts nothing.
-        if (folderMissing && !(knownFolder && *wasMissing))
+        if (folderMissing && !wasMissing.value_or(false))
             post(Kind::folderMissing, projectId);
-        if (!knownFolder || *wasMissing != folderMissing) {
-            // The iterator must not be read after this insert, which can rehash the table and
-            // invalidate it.
-            m_lastFolderMissing.insert(projectId, folderMissing);
+        // An empty optional differs from both values, so the first record is signalled too.
+        if (wasMissing != folderMissing)
             Q_EMIT lastFolderMissingChanged();
-        }
     }
 
     if (m_health) {
         const ProjectHealthStatus status = m_health->evaluate(project).status;
-        const auto previous = m_lastHealth.constFind(projectId);
-        const bool known = previous != m_lastHealth.constEnd();
+        // The value is stored whether or not anything is posted, so a recovery is remembered and
+        // the next drop to needsAttention is posted again.
+        const std::optional<ProjectHealthStatus> previous = exchangeRecorded(m_lastHealth, projectId, status);
         // The first pass only records: a project seen for the first time has nothing to compare with.
-        if (known && *previous != ProjectHealthStatus::needsAttention && status == ProjectHealthStatus::needsAttention)
+        if (previous && *previous != ProjectHealthStatus::needsAttention
+            && status == ProjectHealthStatus::needsAttention)
             post(Kind::healthDegraded, projectId);
-        // The value is stored whether or not anything was posted, so a recovery is remembered and
-        // the next drop to needsAttention is posted again.
-        if (!known || *previous != status) {
-            m_lastHealth.insert(projectId, status);
+        if (previous != status)
             Q_EMIT lastHealthChanged();
-        }
     }
 
     // Without a source no project has a state yet, as in a run-state store nothing has written to.
@@ -107,13 +122,17 @@
         return;
     // Leaving the failed state ends the acknowledgement, so the next failure counts as new. A
     // project that stays failed keeps it.
-    if (*state != ProjectRunState::failed && m_acknowledgedFailedProjectIds.remove(projectId))
+    const bool acknowledgementEnded
+        = *state != ProjectRunState::failed && m_acknowledgedFailedProjectIds.remove(projectId);
+    // Recorded before the first signal, so a listener that reads lastRunState() or starts another
+    // pass finds the current state. Starting and stopping are recorded although they post nothing;
+    // the stopped case below relies on finding stopping as the previous state.
+    const std::optional<ProjectRunState> previous = exchangeRecorded(m_lastRunState, projectId, *state);
+    if (acknowledgementEnded)
         Q_EMIT acknowledgedFailedProjectIdsChanged();
-    const auto previous = m_lastRunState.constFind(projectId);
-    const bool known = previous != m_lastRunState.constEnd();
     // The first state seen is a baseline: a server already running at the first pass is not
     // announced as started.
-    if (known && *previous != *state) {
+    if (previous && *previous != *state) {
         switch (*state) {
         case ProjectRunState::failed:
             post(Kind::runtimeFailed, projectId);
@@ -132,12 +151,8 @@
             break;
         }
     }
-    // Starting and stopping are recorded although they post nothing; the stopped case above relies
-    // on finding stopping as the previous state.
-    if (!known || *previous != *state) {
-        m_lastRunState.insert(projectId, *state);
+    if (previous != *state)
         Q_EMIT lastRunStateChanged();
-    }
 }
 
 void ProjectStatusNotificationService::post(ProjectStatusNotificationKind kind, const Project &project)
